The closing page of a card test has a summary table with the card's size, the average speed and the total time. The erase and the backup end without any of these figures, although they also go over the whole card and their record holds the same values. Please show the three figures in a summary table on both pages, worded as on the test's page. Show the table only when the run has both a start and an end, and leave out a size or speed that is not known. An erase that stopped before writing anything should get no table. The test's page stays as it is.

The three closing reports are built from the same `VisitRecord`, which carries `bytes`, `speed`, `start` and `end` beside the error counts. Only `test_report` turns these values into something the user can read: it opens a table and adds rows for the card size, the average speed, the two moments and the total time. A successful erase ends with the sentence that the card is now totally empty, and a backup ends with the line that names the image file. Neither says how long the run took or how fast the card was.

These figures matter outside the test too. An erase or a backup of a large card can run for a long time, and the final page is where a user who has left the machine finds out what happened. An unusually low speed is also a useful hint about a tired card or a poor reader. After a partial erase the text says how far the zeros reach, but the size of the whole card, which puts that extent in proportion, does not stand in the text.

The callers need no change. Both the erase and the test pass `visit.record()`, and the backup passes `save.record()`, so each report already receives the whole record. I expect the times and the speed to be filled for an erase and a backup as they are for a test, but this still has to be checked where the records are made. If some of them are not filled, the new code must stay silent instead of inventing a zero.

That decides the conditions inside the new helper, `figures_table`. It returns an empty string unless `start` and `end` are both valid, because a total time without both moments would read 00:00:00 and would look like a measurement. The size row depends on `bytes` being above 0, and the speed row on `speed` being above 0. The total time is present whenever the table is, so the table can never be a heading without rows.

The test keeps its own behaviour here, because it always adds its speed row, even when no speed was measured. I do not want to touch that, since the test's page should stay as it is. So the row builders `size_row`, `speed_row` and `total_row` hold no conditions, and the choice to omit a row belongs to `figures_table` alone.

The obvious shortcut is to copy the table markup and the three `summary_row` calls into the other two reports. That would put the same labels and the same table attributes in three places, which would drift apart sooner or later. Moving the opening of the table and the three rows into small helpers lets `test_report` call the same code, so the pages agree in wording and in look. The strings that `test_report` produces are the same as before, because the helpers contain the same literals, the same escaping and the same `Qt::transparent` argument.

The labels stay in the `TestPage` translation context, even when the erase or the backup shows them. Using `ErasePage` and `ImageFinalPage` would look tidier, but it would create new source strings that every language file would have to gain, and until then a translated interface would probably show English labels on these two pages. The words mean exactly the same on all three pages, so sharing the existing entries is right. A comment in `table_head` records this, since the context would otherwise look like a mistake.

I leave the start and end times out of the new table. The test shows them as two rows, but the erase and backup pages already carry one or two paragraphs of text, and a backup also names its file. Size, speed and total time are the figures that say something about the card, and three rows keep the table short. `trouble` also stays as it is, because it stands for errors or an unfinished run, and a table of figures is neither. Whether the longer successful backup text fits comfortably on its page is worth a look in the screenshots.

In `erase_report` the table goes in at two points. The success case returns early, so it appends the table to its own text. The two failing cases share the code after their `if` and `else`, so one statement there serves both, under the condition `whole || record.written > 0`. An erase that stopped with `written` at 0 is told that the card still holds all its old data, and an average speed under that sentence would contradict it. An erase that covered the card with some write errors does get its figures, because the run really took place.

In `backup_report` both cases end with `file_line`, so appending the table to that string covers the successful copy and the copy with unreadable sectors together. The table then stands under the file name in both. I do not test the outcome there: the report comes after a copy that went over the whole card, and the two valid moments are enough evidence of a run. The path is inserted and escaped before the table is joined on, so a percent sign in a file name cannot disturb the table.

Take a finished erase without errors, with `bytes` at 64,000,000, `speed` at 8,000,000, a start at 10:00:00.900 and an end at 10:00:08.100 on the same day. At present the text ends with "The card is now totally empty." With the new code, two line breaks and a table headed "Summary" follow, with the size text of 64,000,000 bytes, the speed text of 8,000,000 bytes per second and a total time of 00:00:08. The total comes from `shown_seconds`, which subtracts whole epoch seconds, so it agrees with the way the test counts.

Now take the same record with an invalid `end`. `figures_table` returns an empty string and the erase text is exactly what it is today. If both moments are valid but `speed` is 0, the table appears with the size and the total time and has no speed row. A record that is stopped with `written` at 0 gets no table even when both of its moments are valid.

Some comments have to follow the code. The one in the erase report says that the listed-errors note always comes last, which is no longer true once figures can come after it. The one in the backup report says that the file line is last, and it now has to mention the figures under it. The description at the top of the file speaks of the test's summary table only, so it should name the shared tables and the new helper's role.

A test should pin down the finished erase above, checking for the three labels and for 00:00:08, and the same values for a backup with and without read errors. It should also check that the table is absent when either moment is invalid and when a stopped erase wrote nothing, and that the speed row is absent at a speed of 0. Finally, a comparison of the whole `test_report` text for one record would guard the shared rows against a change in their markup or order.

@@ -1,12 +1,12 @@
 /*
  * Turns a VisitRecord, the account of a whole-card backup, erase or test, into the closing texts
- * of that task's final page, and builds the pieces of the test's summary table. Each report picks
+ * of that task's final page, and builds the pieces of the reports' summary tables. Each report picks
  * its case from the record's outcome and error counts, then joins translated strings into rich
  * text. Texts that come from outside the translations, such as paths, failure messages, sizes and
  * locale times, are escaped before they go into the HTML. The helpers in the anonymous namespace
  * are shared by the reports: the red subtitle, the note on how many errors are listed, the details
- * window text and the written size. Every function here works only from its arguments and keeps no
- * state between calls.
+ * window text, the written size, and the table rows with the figures of a run. Every function here
+ * works only from its arguments and keeps no state between calls.
  */
 #include "wizard/visit_report.h"
 
@@ -76,6 +76,55 @@
     if (!start.isValid() || !end.isValid())
         return 0;
     return end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+}
+
+// The opening of a summary table with its heading; the caller adds the rows
+// and closes the table.
+QString table_head()
+{
+    // The heading and the row labels are looked up in the test page's context for every report:
+    // they mean the same on each page, and the translations already hold them there.
+    return QStringLiteral("<table align=center width=75% border cellpadding=2><tr><th colspan=2>%1</th></tr>")
+        .arg(QCoreApplication::translate("TestPage", "Summary"));
+}
+
+// The row with the card's size, given as its size text.
+QString size_row(const QString& size)
+{
+    return summary_row(QCoreApplication::translate("TestPage", "Card size"), size.toHtmlEscaped(), Qt::transparent);
+}
+
+// The row with the run's speed; a run that measured none shows the speed of 0.
+QString speed_row(const VisitRecord& record)
+{
+    return summary_row(QCoreApplication::translate("TestPage", "Average speed"),
+                       speed_text(record.speed).toHtmlEscaped(), Qt::transparent);
+}
+
+// The row with the time from the run's start to its end.
+QString total_row(const VisitRecord& record)
+{
+    // The duration is made only of digits and colons, so it goes in unescaped.
+    return summary_row(QCoreApplication::translate("TestPage", "Total time"),
+                       duration_text(shown_seconds(record.start, record.end)), Qt::transparent);
+}
+
+// The short table under the text of an erase or a backup: the card's size,
+// the average speed and the total time.
+QString figures_table(const VisitRecord& record)
+{
+    // Without both moments there is no total time to tell, and 00:00:00 would look like a
+    // measured one.
+    if (!record.start.isValid() || !record.end.isValid())
+        return QString();
+    QString rows;
+    // A size or a speed that the record does not hold gets no row, rather than a zero.
+    if (record.bytes > 0)
+        rows += size_row(LibTidewhistle::str_size(record.bytes));
+    if (record.speed > 0)
+        rows += speed_row(record);
+    rows += total_row(record);
+    return QStringLiteral("<br><br>") + table_head() + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -182,7 +231,8 @@
     if (whole && record.write_errors == 0) {
         texts.subtitle = QCoreApplication::translate("ErasePage", "Tidewhistle has finished erasing the card.");
         texts.text = QCoreApplication::translate(
-            "ErasePage", "<b>Card was successfully erased.</b><br><br>The card is now totally empty.");
+            "ErasePage", "<b>Card was successfully erased.</b><br><br>The card is now totally empty.")
+            + figures_table(record);
         return texts;
     }
     texts.trouble = true;
@@ -224,11 +274,15 @@
                              .arg(QCoreApplication::translate("ErasePage", "Nothing was written to the card."),
                                   QCoreApplication::translate("ErasePage", "The card still holds all its old data."));
         // After a partial erase, the unwritten count is added only when there was one. The
-        // listed-errors note then always comes last.
+        // listed-errors note then follows, and only the figures can come after it.
         if (record.write_errors > 0)
             texts.text += QLatin1Char(' ') + not_written;
         texts.text += listed_line(record);
     }
+    // An erase that stopped before it wrote anything has no figures worth telling: a speed would
+    // contradict the text that the card still holds all its old data.
+    if (whole || record.written > 0)
+        texts.text += figures_table(record);
     // The details are filled only when some error was counted, so an erase stopped without errors
     // leaves the details window empty.
     if (record.write_errors + record.read_errors > 0)
@@ -241,8 +295,10 @@
     FinalTexts texts;
     // The path is escaped before it goes into the rich text, so characters such as < or & in a
     // file name show as they are.
+    // The run's figures stand under the file's name, with or without read errors.
     const QString file_line = QStringLiteral("<br><br>%1").arg(
-        QCoreApplication::translate("ImageFinalPage", "Card image backup file: %1").arg(path.toHtmlEscaped()));
+        QCoreApplication::translate("ImageFinalPage", "Card image backup file: %1").arg(path.toHtmlEscaped()))
+        + figures_table(record);
     // Success depends only on read errors; the outcome is not consulted in this report.
     if (record.read_errors == 0) {
         texts.title = QCoreApplication::translate("ImageFinalPage", "Card image backup successful");
@@ -260,7 +316,7 @@
     texts.title = QCoreApplication::translate("ImageFinalPage", "Card image backup with unreadable sectors");
     texts.subtitle = red(QCoreApplication::translate("ImageFinalPage", "Some sectors of the card could not be read."));
     // Order of the parts: the headline, the explanation of the zero-filled sectors, the
-    // listed-errors note, and the file line last, as in the success case.
+    // listed-errors note, and the file line with the figures under it last, as in the success case.
     texts.text = QStringLiteral("<b>%1</b><br><br>%2")
                      .arg(QCoreApplication::translate("ImageFinalPage",
                                                       "The card image backup file was created, but some sectors of "
@@ -325,16 +381,14 @@
         // cancelled or stopped one.
         return count != 0 ? Qt::red : whole ? Qt::darkGreen : Qt::transparent;
     };
-    summary += QStringLiteral("<table align=center width=75% border cellpadding=2><tr><th colspan=2>%1</th></tr>")
-                   .arg(QCoreApplication::translate("TestPage", "Summary"));
+    summary += table_head();
     // Rows in fixed order: size, speed, start, end, total, read errors and, for read/write tests
     // only, write errors.
-    summary += summary_row(QCoreApplication::translate("TestPage", "Card size"), drive.str_size().toHtmlEscaped(), Qt::transparent);
-    summary += summary_row(QCoreApplication::translate("TestPage", "Average speed"), speed_text(record.speed).toHtmlEscaped(), Qt::transparent);
+    summary += size_row(drive.str_size());
+    summary += speed_row(record);
     summary += summary_row(QCoreApplication::translate("TestPage", "Start time"), moment_text(record.start, record.end).toHtmlEscaped(), Qt::transparent);
     summary += summary_row(QCoreApplication::translate("TestPage", "End time"), moment_text(record.end, record.start).toHtmlEscaped(), Qt::transparent);
-    // The duration is made only of digits and colons, so it goes in unescaped.
-    summary += summary_row(QCoreApplication::translate("TestPage", "Total time"), duration_text(shown_seconds(record.start, record.end)), Qt::transparent);
+    summary += total_row(record);
     summary += summary_row(QCoreApplication::translate("TestPage", "Read errors"), QLocale().toString(read), colour(read));
     if (read_write)
         summary += summary_row(QCoreApplication::translate("TestPage", "Write errors"), QLocale().toString(write), colour(write));
